download_verified_package states the rule for noticing a stop request twice, and the two versions differ: the one asked after each received piece can forget a stop that was already seen. Both should follow one rule, so that a seen stop reliably ends as Stopped.

The two callbacks `watch.go_on` and `watch.stop_wanted` both ask `callbacks.stop_requested` and record the answer in `stopped`, but each spells out the query itself. `stop_wanted` keeps an earlier true through `stopped || ...`, and its comment says why. `go_on` assigns the fresh answer directly, so it overwrites whatever `stop_wanted` has recorded. The comment's "here" quietly admits that the guarantee covers only one of the two. This matters because `stopped` is tested after `bounded_download` returns, and it decides whether the download is reported as Stopped.

Take a `stop_requested` that answers true once and then false. If `stop_wanted` asks first, `stopped` becomes true. If a piece still arrives and `go_on` runs, the present lines set `stopped` back to false, `go_on` returns true, and the stop is lost. With one shared rule, `go_on` finds `stopped` already true and returns false, and `stopped` stays true. When `stop_requested` is empty, both callbacks still see no stop: `go_on` returns true and `stop_wanted` returns false.

I put the remembering form into one local lambda, `stop_seen`, next to the flag it maintains. `stop_wanted` becomes that lambda, and `go_on` returns its negation. Adding `stopped ||` to `go_on` would also cure the difference, but it would leave two copies that can drift apart again. Having `go_on` call `watch.stop_wanted` would work too, but it would tie one callback to another member that is assigned only later. The lambda captures by reference, which is safe because `stopped` and `callbacks` outlive the `bounded_download` call.

Progress is still reported before the stop query, so the caller hears about the last piece even when it then stops. Apart from a seen stop no longer being lost, the one difference a caller could notice is that `go_on` no longer asks `stop_requested` again once a stop has been seen. `bounded_download` is documented to stop when `stop_wanted` answers true, so a later `go_on` is probably rare. A test should pin down that a `stop_requested` answering true only once still gives Stopped.

@@ -78,19 +78,19 @@
     // total.
     std::optional<std::uint64_t> total;
     bool stopped = false;
+    // The one query for a stop, shared by both callbacks below. Once stopped is true it stays true,
+    // so a stop seen by either of them is not lost on a later query.
+    const auto stop_seen = [&] {
+        stopped = stopped || (callbacks.stop_requested && callbacks.stop_requested());
+        return stopped;
+    };
     services::DownloadWatch watch;
     watch.announced_length = [&](std::size_t length) { total = length; };
     watch.go_on = [&](std::size_t received) {
         if (callbacks.progress) callbacks.progress(received, total);
-        stopped = callbacks.stop_requested && callbacks.stop_requested();
-        return !stopped;
+        return !stop_seen();
     };
-    // Once stopped is true it stays true here, so a stop seen earlier is not lost on a later
-    // query.
-    watch.stop_wanted = [&] {
-        stopped = stopped || (callbacks.stop_requested && callbacks.stop_requested());
-        return stopped;
-    };
+    watch.stop_wanted = stop_seen;
     auto body = services::bounded_download(update.url, kPackageTimeLimit, kMaxPackageBytes, watch);
     // Tested before the download's own result, so a stopped download reports Stopped even when
     // bounded_download also returns an error.
